Server and proxy addresses are often written as one text, such as "proxy.example:3128" or "http://proxy.example:3128/". Today that whole text is stored as the host name, beside whatever port was passed separately, so the stored host is not a usable name. The settings call should accept these forms for both server and proxy, store the bare host, and let a port in the text win over the port argument. The build's default server should be able to name its port the same way. Plain hosts, null arguments and texts of any other form must keep giving what they give today.

SetSettings stores the server and proxy texts exactly as they arrive. It turns serverHost into a std::string through OrEmpty, copies serverPort beside it, and does the same with proxyHost and proxyPort. Nothing looks inside the text, so a port or an "http://" written there becomes part of the host name. CopyRequest then copies a present serverHost and the stored port into the request without checking either.

The need comes from how people write these addresses. A proxy is usually quoted as host and port together, and often as a small URL, while the interface wants two separate arguments. An application with a single address field has to split the text itself or pass it through whole. In the second case the transport probably tries to resolve a name with a colon in it, which fails far from the place where the address was entered.

Take a call with the proxy text "proxy.example:3128" and a proxyPort of 80. Under the present lines, settings.proxyHost becomes "proxy.example:3128" and settings.proxyPort becomes 80, so neither value is what the user meant. With the new behaviour proxyHost is "proxy.example" and proxyPort is 3128. For the server text "http://mirror.example/" with serverPort 8080, the present lines keep the whole URL as the host. The new ones store "mirror.example" and keep 8080, because the text names no port.

When the text and the argument disagree, I let the text win. The argument cannot be left out, so a caller that has only one address field must pass some number, and that number is often just a habitual 80. A port that somebody wrote after the host is deliberate. Joining the two in any other way, for instance by using the text only when the argument is 0, would change nothing for the callers who need this most.

I do the splitting where the values are stored, not in CopyRequest for every record. SetSettings is where text from outside arrives together with its port argument, so the precedence can be decided there once. After that, serverHost and proxyHost in the record hold bare hosts for the accepted forms. A record whose fields are assigned directly keeps its present host semantics, because CopyRequest still copies a present serverHost as it stands.

The build-time default server deserves the same treatment. DefaultSettings assigns kDefaultServerHost to the host and leaves serverPort at its initial 80, so a build that points at a mirror on another port has no way to say so. If the default names a port, DefaultSettings should take it. If it does not, value_or keeps the 80 that the record already holds.

CopyRequest also falls back to kDefaultServerHost when serverHost is absent. If only DefaultSettings understood a port in that constant, the fallback would still put the unsplit text into the request, and the two paths would disagree. So the fallback branch has to split the constant too, and uses s.serverPort when the constant has no port. For a plain default host, both paths give what they give now.

The splitter must be conservative, since these fields accept arbitrary text and I do not want to mangle something that I fail to understand. It removes a leading "http://" in any letter case and, only after that scheme, one trailing slash. What precedes the first colon has to be a non-empty plain token without "/" or "@". Whatever follows the colon has to be a port and nothing else. If any of these checks fails, the original text comes back whole with no port, which is exactly the present result.

That rule also settles IPv6 literals without a special case. In "::1" the part before the first colon is empty, and in "fe80::1" the part after it is ":1", which is not all digits. "[::1]:8080" fails in the same way. All three stay whole. I could split the bracketed form, but then I would have to decide whether the brackets belong to the host, and that depends on how the transports connect, which still has to be checked. Leaving it alone is the honest choice for now.

For the port itself, ParseLeadingInt is close to what I need but too lenient alone: it skips white space, accepts a sign and ignores trailing text. I therefore require every character to be a digit before calling it. Its saturation at the 32-bit limit is useful here, because a very long run of digits ends up far above 65535 and cannot wrap into the valid range. The accepted range is 1 to 65535, so "mirror.example:0" and "mirror.example:70000" both remain whole texts, and so does "mirror.example:" with nothing after the colon.

The port argument is not validated by this. A number passed as serverPort or proxyPort goes into the record unchanged when the text names no port, just as it does today. Rejecting odd values there would be a different decision, with its own effect on callers, and SetSettings has no return value through which it could report one.

Null arguments need care, because the existing comment promises that null is stored as an empty string and not as absent. OrEmpty still turns null into an empty view. The splitter finds an empty host in it and returns the empty text without a port, so the field holds an empty string and the passed port. The existing test call with "h", 1, "p" and 2 also keeps its values, since neither text contains a colon or a scheme.

Tests should pin the two accepted shapes for both server and proxy, with an argument that differs from the port in the text, so that the precedence is really checked. They should also cover an upper-case scheme, a URL without a port, and the edges 65535 and 65536. A group of texts that must stay whole belongs beside them: "::1", "[::1]:8080", "user@host:80", "host:80/path" and the empty string. For the default server, a test can check that a record with an absent serverHost and port 80 gives the same host and port as DefaultSettings, which holds whether or not the build names a port.

@@ -5,7 +5,12 @@
 #include "base/text.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cddb {
 
@@ -15,6 +20,47 @@
 
 // Only the lowest eight bits count as the flag: 1 and -1 are true, but 256 (0x100) is false.
 bool LowByte(int32_t value) { return (static_cast<uint32_t>(value) & 0xFFu) != 0; }
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr int32_t kMaxPort = 65535;
+
+// A server or proxy text taken apart; the port is absent when the text names none.
+struct HostAddress {
+    std::string host;
+    std::optional<int32_t> port;
+};
+
+// The port a text spells, or nullopt unless it is all digits and from 1 to kMaxPort.
+std::optional<int32_t> ParsePort(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    // ParseLeadingInt saturates, so a long run of digits stays out of range.
+    const int64_t value = ParseLeadingInt(text);
+    if (value < 1 || value > kMaxPort) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Understands "host" and "host:port", either of them also as "http://...", with or without
+// one slash at the end. Any other text, an IPv6 literal included, comes back whole as the
+// host, without a port.
+HostAddress SplitHostText(std::string_view text) {
+    const HostAddress whole{std::string(text), std::nullopt};
+    std::string_view rest = text;
+    if (StartsWithIgnoreCase(rest, kHttpScheme)) {
+        rest.remove_prefix(kHttpScheme.size());
+        if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    }
+    const std::size_t colon = rest.find(':');
+    const std::string_view host = rest.substr(0, colon);
+    if (host.empty() || !IsPlainToken(host)) return whole;
+    // A path or a user name is nothing these settings can hold.
+    if (host.find_first_of("/@") != std::string_view::npos) return whole;
+    if (colon == std::string_view::npos) return {std::string(host), std::nullopt};
+    const std::optional<int32_t> port = ParsePort(rest.substr(colon + 1));
+    if (!port) return whole;
+    return {std::string(host), port};
+}
 
 std::mutex g_settingsLock; // not constinit: std::mutex is no constant initializer on Windows
 // Built on first use, which the module object makes at load, so it outlives
@@ -30,7 +76,10 @@
     // The proxy host and credentials stay absent, which makes CopyRequest switch both features
     // off.
     CddbSettings s;
-    s.serverHost = kDefaultServerHost;
+    // A build may name the port of its server in the host text.
+    const HostAddress server = SplitHostText(kDefaultServerHost);
+    s.serverHost = server.host;
+    s.serverPort = server.port.value_or(s.serverPort);
     s.cgiPath = kDefaultCgiPath;
     s.userName = kDefaultUserName;
     s.hostName = kDefaultHostName;
@@ -42,11 +91,14 @@
                  const char *userName, const char *hostName) {
     // A null argument is stored as an empty string, not as absent, so CopyRequest keeps it and
     // does not fall back to the default.
-    settings.serverHost = std::string(OrEmpty(serverHost));
-    settings.serverPort = serverPort;
+    // A port named in a host text wins over the port argument beside it.
+    const HostAddress server = SplitHostText(OrEmpty(serverHost));
+    settings.serverHost = server.host;
+    settings.serverPort = server.port.value_or(serverPort);
     settings.useProxy = LowByte(useProxy);
-    settings.proxyHost = std::string(OrEmpty(proxyHost));
-    settings.proxyPort = proxyPort;
+    const HostAddress proxy = SplitHostText(OrEmpty(proxyHost));
+    settings.proxyHost = proxy.host;
+    settings.proxyPort = proxy.port.value_or(proxyPort);
     settings.userName = std::string(OrEmpty(userName));
     settings.hostName = std::string(OrEmpty(hostName));
 }
@@ -72,8 +124,15 @@
 
 CddbRequest CopyRequest(const CddbSettings &s) {
     CddbRequest r;
-    r.serverHost = s.serverHost ? *s.serverHost : kDefaultServerHost;
-    r.serverPort = s.serverPort;
+    if (s.serverHost) {
+        r.serverHost = *s.serverHost;
+        r.serverPort = s.serverPort;
+    } else {
+        // Split as in DefaultSettings, so the built-in server keeps a port of its own.
+        const HostAddress server = SplitHostText(kDefaultServerHost);
+        r.serverHost = server.host;
+        r.serverPort = server.port.value_or(s.serverPort);
+    }
     r.cgiPath = s.cgiPath ? *s.cgiPath : kDefaultCgiPath;
     r.useProxy = s.useProxy;
     r.proxyHost = s.proxyHost;
